The colour picker tests treat the two tabs of swatches unequally. After a click on a web-safe swatch they check the returned colour in a single case, and they do not check the description shown below the swatches. Cancel and close are tried only after a named swatch, and the rule that the last click wins is tried only from the named tab to the web-safe one. Choosing black, which is stored as 0, is not tried at all. Please cover these cases, so that a fault limited to the web-safe tab, or to the colour 0, makes a test fail.

The picker keeps its colour in Colore, both on the way in and on the way out, and it offers two kinds of swatch, lblNamed and lblSafety. The tests should hold both kinds to the same promises: a click describes the swatch, OK returns its colour, and Cancel or closing the window leaves Colore alone. At present OkReturnsTheLastSwatchCancelAndCloseKeepTheColour clicks lblSafety once, with number 0, and afterwards it looks only at Colore. Its Cancel and close parts both click lblNamed number 4.

The first gap is direction. The test opens with 0, clicks lblNamed 4, moves to the second tab, clicks lblSafety 0 and expects 0x990033. The comment says that the last click counts across both tabs, but this sequence cannot prove it. A dialog in which a web-safe choice always beats a named one would also return 0x990033. The reverse sequence, lblSafety 0 and then lblNamed 28, settles the question. Swatch 28 is Aqua, #00FFFF, so the correct result is 0xFFFF00, whereas the faulty dialog would still return 0x990033.

The second gap is black. Colours are plain integers, and black is 0, which is also the default value of Colore. The dialog holds the pending choice in an optional that stays empty until a swatch is chosen, so the two situations are meant to be distinct. It would be easy to lose that distinction later by testing the value instead of its presence. The dialog would then open with 0x123456, take a click on black and return 0x123456 as if nothing had happened. The new case opens with 0x123456, clicks lblSafety 215, which is #000000, and expects 0.

The third gap is the description on the web-safe tab. The opening cases contain 3355443, which shows "(#333333)  - RGB: 51,51,51". That value reads the same in both byte orders, so swapping red and blue would not change its text. I add 0x990033 to the opening cases, where red is 0x33 and blue is 0x99. The expected text is "(#330099)  - RGB: 51,0,153", and a swap would give #990033 instead. This colour also belongs to swatch number 0, so opening on it exercises the first position in the list.

The same text has to be checked after a click, so I want a table-driven test over swatches 0, 15 and 208. Their colours are already pinned as #330099, #6600CC and #6699CC, which are stored as 0x990033, 0xCC0066 and 0xCC9966. Each case opens with 0x123456, clicks the swatch, compares the text on the second tab and then compares what OK returns. The start value has channels 0x56, 0x34 and 0x12, none of which is a multiple of 0x33, so it is not web-safe itself. The expected text therefore cannot be left over from the opening.

I write the expected texts out as literals instead of building them from ColorToHtml and ColorToRgbText. The dialog probably uses those functions itself, so a fault in one of them could appear on both sides of the comparison and go unnoticed. The literals also match how the opening cases and the Aqua and Fuchsia checks are written. The click probably uses the same wording as the opening does for a colour without a name, so I expect that same format here.

I considered a loop over every swatch, comparing lblSafety(i) with WebSafeColors().at(i). That would cover more clicks, but the expected value would come from the list that the dialog probably builds its swatches from, so a wrong list would agree with itself. Three fixed numbers and black give a clear expectation in the HTML notation. The order test pins exactly these four numbers, and I note the link in its comment, so that whoever changes the order knows that the click tests depend on it.

The fixture needs a little help first. Today swatch() clicks whatever label it is given, and the test has to call setCurrentIndex(1) itself before it clicks on the second tab. With more web-safe clicks and a sequence that goes back to the first tab, this would be repeated and easy to forget. Since the kind already tells which tab the label belongs to, swatch() can bring that tab forward: index 1 for lblSafety, and index 0 otherwise. Existing clicks on lblNamed ask for index 0, which is the tab those labels are on.

I also want a small accept() in the fixture that clicks cmdOk and returns Colore. The new cases all end with that pair of steps, and a single expression keeps each expectation on one line. It hides nothing that matters, because Colore is the field that a caller reads after OK. The checks for Cancel and close go on reading dlg->Colore directly, as they do not end with OK.

For Cancel and close, I run the two existing sequences once for each kind of swatch, still with number 4 and the start value 0x123456. The checks on lblNamed stay exactly as strict as before, and lblSafety gets the same ones. SCOPED_TRACE names the kind, so that a failure shows which tab is at fault. The colour of swatch 4 does not matter much here, because the expectation is that the starting colour survives.

The test for names shared by two swatches can also say what is returned. It ends on swatch 15 with the text "Magenta (#FF00FF)  - RGB: 255,0,255", and nothing there confirms that OK returns that colour. One more check expects 0xFF00FF. This value reads the same in either byte order, so it says nothing about channel order, but it does tie a named swatch's description to its result.

Some things I leave alone on purpose. I do not check what the description says for black on the web-safe tab, because black has a name and I only want to pin the wording for colours without one. I also do not check where the marker moves after a click, since that would depend on the layout. The new opening case goes before 3355443, so the picture saved for the second tab still ends up being the one for #333333. Only the tests change, and the dialog's behaviour stays as it is.

@@ -30,8 +30,11 @@
         dlg->Colore = colour;
         dlg->show();
     }
+    // Brings the swatch's own tab forward first, as a user has to before clicking there.
     void swatch(const char *kind, int i)
     {
+        const int page = QLatin1String(kind) == QLatin1String("lblSafety") ? 1 : 0;
+        child<QTabWidget>(*dlg, u"TS"_s)->setCurrentIndex(page);
         QTest::mouseClick(child<QLabel>(*dlg, QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(i)),
                           Qt::LeftButton);
     }
@@ -39,6 +42,12 @@
     // the c.tab + 1 in the test.
     QString info(int tab) { return child<QLabel>(*dlg, tab == 1 ? u"lblColorName1"_s : u"lblColorName2"_s)->text(); }
     int tab() { return child<QTabWidget>(*dlg, u"TS"_s)->currentIndex(); }
+    // Closes the dialog with OK and gives the colour that its caller would read.
+    qint32 accept()
+    {
+        click(*dlg, u"cmdOk"_s);
+        return dlg->Colore;
+    }
     std::unique_ptr<frmWebColors> dlg;
 };
 
@@ -56,6 +65,7 @@
         {0xFFF8F0, 0, "ShapeNamed", "Alice Blue (#F0F8FF)  - RGB: 240,248,255"},
         {255, 0, "ShapeNamed", "Red (#FF0000)  - RGB: 255,0,0"},         // on both tabs: the named one
         {0xFFFF00, 0, "ShapeNamed", "Cyan (#00FFFF)  - RGB: 0,255,255"}, // the basic swatch, not Aqua
+        {0x990033, 1, "ShapeSafety", "(#330099)  - RGB: 51,0,153"},      // the first web-safe swatch
         {3355443, 1, "ShapeSafety", "(#333333)  - RGB: 51,51,51"},
     };
     for (const auto &c : cases) {
@@ -83,27 +93,67 @@
     EXPECT_EQ(info(1), u"Fuchsia (#FF00FF)  - RGB: 255,0,255"_s);
     swatch("lblNamed", 15);
     EXPECT_EQ(info(1), u"Magenta (#FF00FF)  - RGB: 255,0,255"_s);
+    EXPECT_EQ(accept(), 0xFF00FF);
+}
+
+// The web-safe tab has to describe and return a clicked swatch just as the named tab does.
+TEST_F(WebColors, ASafetySwatchShowsAndReturnsItsOwnColour)
+{
+    const struct
+    {
+        int index;
+        qint32 colour;
+        const char *info;
+    } cases[] = {
+        {0, 0x990033, "(#330099)  - RGB: 51,0,153"},
+        {15, 0xCC0066, "(#6600CC)  - RGB: 102,0,204"},
+        {208, 0xCC9966, "(#6699CC)  - RGB: 102,153,204"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.info);
+        // Not a web-safe colour, so the expected text cannot be left over from the opening.
+        open(0x123456);
+        swatch("lblSafety", c.index);
+        EXPECT_EQ(info(2), QLatin1String(c.info));
+        EXPECT_EQ(accept(), c.colour);
+    }
+}
+
+// Black is stored as 0, and choosing it must not pass for choosing nothing.
+TEST_F(WebColors, ChosenBlackReplacesTheColour)
+{
+    open(0x123456);
+    swatch("lblSafety", 215); // #000000
+    EXPECT_EQ(accept(), 0);
 }
 
 TEST_F(WebColors, OkReturnsTheLastSwatchCancelAndCloseKeepTheColour)
 {
     open(0);
     swatch("lblNamed", 4);
-    child<QTabWidget>(*dlg, u"TS"_s)->setCurrentIndex(1);
     swatch("lblSafety", 0); // #330099
-    click(*dlg, u"cmdOk"_s);
     // The last click counts across both tabs. #330099 has red 33 and blue 99, hence 0x990033.
-    EXPECT_EQ(dlg->Colore, 0x990033);
+    EXPECT_EQ(accept(), 0x990033);
 
-    open(0x123456);
-    swatch("lblNamed", 4);
-    click(*dlg, u"cmdCancel"_s);
-    EXPECT_EQ(dlg->Colore, 0x123456);
+    // In the reverse order the named swatch is the last one.
+    open(0);
+    swatch("lblSafety", 0);
+    swatch("lblNamed", 28); // Aqua, #00FFFF
+    EXPECT_EQ(accept(), 0xFFFF00);
 
-    open(0x123456);
-    swatch("lblNamed", 4);
-    dlg->close();
-    EXPECT_EQ(dlg->Colore, 0x123456);
+    // Cancel and close drop a choice made on either tab.
+    for (const char *kind : {"lblNamed", "lblSafety"}) {
+        SCOPED_TRACE(kind);
+        open(0x123456);
+        swatch(kind, 4);
+        click(*dlg, u"cmdCancel"_s);
+        EXPECT_EQ(dlg->Colore, 0x123456);
+
+        open(0x123456);
+        swatch(kind, 4);
+        dlg->close();
+        EXPECT_EQ(dlg->Colore, 0x123456);
+    }
 
     open(0x123456);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -130,7 +180,8 @@
     for (qint32 c : safe)
         for (int shift : {0, 8, 16})
             EXPECT_EQ(((c >> shift) & 0xFF) % 0x33, 0);
-    // Pins the order as well, since a swatch's number is its place in this list.
+    // Pins the order as well, since a swatch's number is its place in this list. The tests that click
+    // web-safe swatches rely on these four numbers.
     EXPECT_EQ(ColorToHtml(safe.at(0)), u"#330099"_s);
     EXPECT_EQ(ColorToHtml(safe.at(15)), u"#6600CC"_s);
     EXPECT_EQ(ColorToHtml(safe.at(208)), u"#6699CC"_s);
